The conversion tests never exercise the single-to-double widening routine or the 32-bit byte swap that writes to a separate destination, so a regression in either would go unnoticed. Cover both, including the extreme single values and the sign of zero.

The widening checks take 32-bit integers as their source: `ippsConvert_32s32f` turns 16777217 into 16777216.0f, and the scaled cases that follow start from 16-bit integers. The 32-bit byte swap is checked only through `ippsSwapBytes_32u_I`, which overwrites its single word. The header also declares `ippsConvert_32f64f` and `ippsSwapBytes_32u`, and a mistake in either would pass these tests. The in-place swap may well share code with the two-buffer form, but nothing here guarantees that, so I want a direct call.

Single to double is the one widening direction where the source is already floating point, and every finite single has an exact double. That makes the language's own conversion a sound reference, with no tolerance needed. The inputs worth naming are the ones a conversion could spoil: 0.1f, which must become about 0.10000000149011612 and not the double 0.1, then -FLT_MAX, FLT_MIN, the smallest subnormal and infinity. I leave NaN out, because it cannot be compared with `EXPECT_EQ` and the header states no rule for it in this routine.

Two inputs need more than the loop. Negative zero compares equal to positive zero, so a lost sign would slip through unless `std::signbit` is checked as well. For the smallest subnormal I also compare with 2^-149 computed in double precision, so that this expectation does not depend on the same cast as the loop.

For the swap, three different words going to a separate destination show that each element is read and written at its own position, which one word cannot show. 0x11223344 must give 0x44332211, as it does in place, 0xAABBCCDD must give 0xDDCCBBAA, and 0x000000FF must give 0xFF000000, which pins the zero bytes and the top bit. Both additions fit the existing widening and byte-swap tests, so no new test case or include is needed, and the current checks stay as they are.

@@ -130,6 +130,18 @@
     ASSERT_EQ(ippsConvert_32s32f(ints.data(), singles.data(), 5), ippStsNoErr);
     EXPECT_EQ(singles[4], 16777216.0f);
 
+    // Every finite single is exact as a double, so the language's own conversion is the reference.
+    const std::vector<float> narrow{-0.0f, 0.1f, -FLT_MAX, FLT_MIN, std::numeric_limits<float>::denorm_min(),
+                                    std::numeric_limits<float>::infinity()};
+    const int count = static_cast<int>(narrow.size());
+    std::vector<double> widened(narrow.size());
+    ASSERT_EQ(ippsConvert_32f64f(narrow.data(), widened.data(), count), ippStsNoErr);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(widened[i], static_cast<double>(narrow[i])) << narrow[i];
+    // -0.0 equals 0.0, so the sign needs its own check; the smallest subnormal single is 2^-149.
+    EXPECT_TRUE(std::signbit(widened[0]));
+    EXPECT_EQ(widened[4], std::ldexp(1.0, -149));
+
     const std::vector<Ipp16s> shorts{-32768, -1, 0, 3, 32767};
     struct ScaleCase {
         int given;
@@ -159,6 +171,11 @@
     std::vector<Ipp32u> words{0x11223344u};
     ASSERT_EQ(ippsSwapBytes_32u_I(words.data(), 1), ippStsNoErr);
     EXPECT_EQ(words[0], 0x44332211u);
+    // The form with a separate destination swaps each word at its own position.
+    const std::vector<Ipp32u> source{0x11223344u, 0xAABBCCDDu, 0x000000FFu};
+    std::vector<Ipp32u> swappedWords(3);
+    ASSERT_EQ(ippsSwapBytes_32u(source.data(), swappedWords.data(), 3), ippStsNoErr);
+    EXPECT_EQ(swappedWords, (std::vector<Ipp32u>{0x44332211u, 0xDDCCBBAAu, 0xFF000000u}));
 }
 
 } // namespace
